When a check in the progress log tests fails on a list of lines or on a colour, the report is hard to use. The texts and colours come out as raw bytes, and nothing says which line differs. The checks on wrapped rows do not all say which row they were looking at, and a row mapped to a line that does not exist can crash the test program instead of failing the test. Failures there should quote readable text and colours, identify the line or row concerned, and stay ordinary test failures. What the tests accept must stay the same.

These tests compare whole `QStringList` values and `QColor` values with plain `EXPECT_EQ`. The comparison itself is right, but the report depends on GoogleTest knowing how to print the two operands. As far as I can tell nothing in the program teaches it to print Qt types, so it falls back to its generic rules. A `QString` is then treated as a container of `QChar`, each shown as a two-byte object, and a `QColor` is shown as a block of bytes.

That fallback hurts most where the test is most useful. GoogleTest also cuts container output short after 32 elements. If two long texts first differ at the fortieth character, both sides print the same bytes followed by an ellipsis, and the report does not contain the difference at all. The comparison of `joined` with `message` and `word` is exposed to this, since a line that has to wrap is probably longer than that.

Take the first test and suppose the model counted `\r\n` as two line ends. The published list would hold an extra empty line before `- terceira`. Today the failure prints two nested lists of bytes, and I have to decode them by hand to find the place. With the new comparison the message reads `line 3: got "" (0 characters), expected "- terceira" (10 characters)`, which points almost directly at the line-ending logic.

I want the comparison to stay exactly as strict as it is, so `sameLines` begins with `actual == expected` and only looks for a difference once that has failed. It then walks both lists to the first index where they disagree or where one of them ends. A list that is too short is described as having `no line` at that index, which keeps it distinct from an empty line, quoted as `""`. That distinction matters here because the expected list contains an empty entry. The character count helps with texts made of one repeated letter, where a missing character is nearly impossible to see.

Colours get the same treatment in `sameColour`. If the red line came back black, the message would say `got #ff000000, expected #ffff0000` instead of two byte dumps. There is one trap: an invalid `QColor`, which is what `value<QColor>()` gives when the model returns nothing for `Qt::ForegroundRole`, has the same name as opaque black. I therefore check `isValid()` first and print `no colour`, so a missing role is not mistaken for a wrong one. The equality test is still `QColor`'s own operator; comparing the names instead would be looser for exactly this case.

The loop over the wrapped rows has a different weakness. It takes `line` from `rows.lineOf(row)` and uses it at once as an index into `joined`, which has three entries, and then passes it to `colour` and `bold`. The value comes from the code under test, so a broken mapping is one of the faults this test should report. If `lineOf` returned 3, `joined[line]` would be out of range: an assertion in a debug build of Qt, undefined behaviour otherwise. Either way the test may take the whole program down without saying which row was wrong.

I check the range with `ASSERT_GE` and `ASSERT_LT` before the first use of `line` as an index. They have to be fatal, because an `EXPECT` would record the failure and then run straight into the bad index. Returning early skips the remaining checks of that test, but most of those checks build on the same mapping and would add little once it is known to be wrong. For a returned 3, the report now shows 3 against the size 3 of `joined`, along with the row.

The row itself comes from a `SCOPED_TRACE` at the top of the loop body, placed before the range checks so that it covers them too. At present only the width check names its row, by streaming the number and the text after the macro, while the colour check beside it says nothing about where it failed. The trace gives the row, the line and the quoted text to each check in the loop body, so the streamed suffix on `EXPECT_LE` becomes redundant and can go. Its condition, including the trimming of blanks, stays as it is.

An alternative is to define a `PrintTo` overload for `QString` and `QColor` and leave the assertions alone. GoogleTest finds such overloads through the type's own namespace, so they would have to live in the global namespace, and defining them in a single test source risks different printers in different parts of one test program. It would also still print both lists in full without saying where they part. Small helpers in the anonymous namespace stay local and give the more useful answer.

No new test case is needed, because the behaviour under test does not change. What has to hold is that lists and colours that compare equal today still pass, and this follows from both helpers returning success on the same `==` as before. The helpers build `std::string` values, so `<string>` should be included directly. The messages are encoded as UTF-8 by `toStdString()`, so accented text such as `sem marcação` stays legible on a UTF-8 terminal.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <string>
 
 #include "UiTestFixture.h"
 #include "platform/ui/widgets/ProgressLog.h"
@@ -20,6 +21,35 @@
     QStringList lines;
     for (int row = 0; row < model.rowCount(); ++row) lines << model.index(row).data().toString();
     return lines;
+}
+
+// The text as failure messages show it: in quotes, so that empty texts and outer blanks can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Passes when both lists are equal; otherwise the failure names the first line that differs and quotes it
+// from both lists (GoogleTest alone would print the bytes of the characters, and only the first few).
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) ++line;
+    const auto described = [line](const QStringList& lines) {
+        if (line >= lines.size()) return std::string("no line");
+        return quoted(lines[line]) + " (" + std::to_string(lines[line].size()) + " characters)";
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ": got " << described(actual) << ", expected " << described(expected);
+}
+
+// Passes when both colours are equal; otherwise the failure gives them as #AARRGGBB. An invalid colour has
+// the name of black, so it is told apart.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto described = [](const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    };
+    return testing::AssertionFailure() << "got " << described(actual) << ", expected " << described(expected);
 }
 
 }  // namespace
@@ -37,11 +67,11 @@
     EXPECT_EQ(log.lines().rowCount(), 0);  // nothing shown before the run says so
     EXPECT_EQ(log.lines().lineCount(), 6);
     log.flush();
-    EXPECT_EQ(shown(log.lines()),
-              (QStringList{"Iniciando", "- primeira", "- segunda", "- terceira", "", "<b>sem marcação</b>"}));
+    EXPECT_TRUE(sameLines(shown(log.lines()), QStringList{"Iniciando", "- primeira", "- segunda", "- terceira",
+                                                          "", "<b>sem marcação</b>"}));
     const QModelIndex error = log.lines().index(1);
     // A red line reads back as pure red and bold.
-    EXPECT_EQ(error.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
+    EXPECT_TRUE(sameColour(error.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0)));
     EXPECT_TRUE(error.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(log.lines().index(5).data(Qt::FontRole).value<QFont>().bold());  // black is regular
 
@@ -50,7 +80,7 @@
     // An empty append still makes one empty line.
     log.append(u"", QColor(ui::ProgressLog::kGreen));
     log.flush();
-    EXPECT_EQ(shown(log.lines()), QStringList{QString()});
+    EXPECT_TRUE(sameLines(shown(log.lines()), QStringList{QString()}));
 }
 
 TEST_F(ProgressLogTest, ALineWiderThanTheLogWrapsOntoRowsThatFitAndReadBackAsTheLine) {
@@ -74,18 +104,22 @@
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QModelIndex shown = rows.index(row);
         const int line = rows.lineOf(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << " of line " << line << ": "
+                                        << quoted(shown.data().toString()));
+        // A row of no existing line ends the test here: the line is an index in all that follows.
+        ASSERT_GE(line, 0);
+        ASSERT_LT(line, joined.size());
         // The rows of one line concatenate back to its exact text, so wrapping neither drops nor
         // adds characters.
         joined[line] += shown.data().toString();
-        EXPECT_EQ(shown.data(Qt::ForegroundRole).value<QColor>(), log.lines().colour(line));
+        EXPECT_TRUE(sameColour(shown.data(Qt::ForegroundRole).value<QColor>(), log.lines().colour(line)));
         QFont font = log.font();
         font.setBold(log.lines().bold(line));
         // Blanks at a wrap point are trimmed before the width check; font and boldness follow the
         // row's line.
-        EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown.data().toString().trimmed()), width)
-            << row << " " << shown.data().toString().toStdString();
+        EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown.data().toString().trimmed()), width);
     }
-    EXPECT_EQ(joined, (QStringList{QStringLiteral("curta"), message, word}));
+    EXPECT_TRUE(sameLines(joined, QStringList{QStringLiteral("curta"), message, word}));
     EXPECT_EQ(rows.lineOf(0), 0);
     EXPECT_EQ(rows.lineOf(1), 1);
     EXPECT_EQ(rows.lineOf(rows.rowCount() - 1), 2);
